The hand-written packets in the DNS reader tests are hard to follow. They are built from nested two-argument joins, so the order of the parts has to be worked out from the parentheses. The question type and class bytes are attached by hand each time, and the record cases repeat the same header and owner name. The malformed-packet test also parses a packet again just to name the status when a check fails. These packets should read as flat sequences of parts, without the repetition, and with one parse per malformed case. Packet bytes, cases and expected statuses must stay as they are.

The reader tests build their packets byte by byte, and the tool for that is `Cat`, which takes one vector by value, appends a second one and returns the result. Two operands are enough for a header plus one record. Almost every other packet has three or more parts, so the calls nest, and the nesting says nothing about DNS. It exists only because the helper joins two things at a time.

The worst instance is the case "name too long through a pointer". It has a header, a long name, the question tail, a 63-byte label, a pointer and another question tail, and it takes six `Cat` calls to join them. A reader who wants to check that the pointer `{0xC0, 12}` really ends the second name has to match parentheses first. In a table whose whole value is that the bytes are evidently what the label claims, that is a real cost.

The second source of noise is `kQuestionTail`. A question is a name followed by type and class, but no helper says so. The constant is therefore appended separately by the `q` lambda, by the two table cases that announce two questions, and by the test for backward pointers and the longest name. If one of those places forgot it, the packet would be truncated for a reason other than the one its label gives, and a case that expects `kTruncated` could pass for that wrong reason.

The third repetition is in the record cases. All seven of them start with `Cat(Header(0, 1), Record(kLocal, ...))`, and only the type, the rdata and sometimes the declared length differ. The shared prefix pushes several of these cases onto a second line, so the part that matters, such as `{9, 'a', 'b'}` for TXT, sits in the middle of boilerplate.

I want to give `Cat` a single parameter of type `std::initializer_list<std::vector<uint8_t>>` and let it append each part in order. The call then reads as the packet does, for example `Cat({Header(1, 0), {0xC0}})`. A variadic template looks like the obvious alternative, but it cannot deduce a type from a bare braced list, and these tests rely on bare lists such as `{0xC0, 12}` for short byte runs. With the initializer list the element type is fixed, so those lists still convert to vectors.

That conversion deserves a check, because `{64}` or `{0}` could be misread as a vector size. In list initialisation the constructor taking an initializer list of elements is preferred, so `{64}` is one byte of value 64 and `{0}` is one zero byte. The present calls already depend on the same rule when they pass `{64}` and `{0}` to `Cat`. The constants all fit in a `uint8_t`, so there is no narrowing either. No new header is needed, since `<vector>` already makes `std::initializer_list` available.

For questions I replace the constant with a function `Question` that takes a name in wire form and adds the bytes 0, 12, 0, 1. Keeping the constant next to the function would leave two ways to write the same thing, and once every question goes through `Question` nothing else needs it. The library has a `dns::Question` type, but the tests always write library types with the `dns::` prefix, and `Record` already shares its name with `dns::Record` in the same manner.

`MalformedCases` keeps its `q` lambda, now written in terms of `Question`, and gains a matching `r` for packets that hold one record named by `kLocal`. I pass the declared length through `r` with the same default of -1 that `Record` uses. The case "record length past the end" needs that argument, because it declares 500 bytes and supplies 4. I make `r` local to the function rather than changing the parameters of `Record`, since the owner name is a sensible thing for a general record builder to accept.

`Record` itself can use the new `Cat`. Today it copies the name into `out`, builds a `fixed` vector and performs two insertions. That is name, fixed fields, rdata, which is exactly a list of three parts. The computation of `len` stays as it is, so a negative `rdlength` still means the true rdata size.

Take "pointer forward" as an example. At present `Cat(q({0xC0, 20}), kLocal)` gives a 12-byte header, the 2 pointer bytes, the 4 tail bytes and the 7 bytes of `kLocal`, 25 bytes in total, with the pointer at offset 12 aiming at offset 20. With the new helpers, `Cat({q({0xC0, 20}), kLocal})` joins the same four pieces in the same order. The packet is again 25 bytes, and the expected status remains `kPointerForward`.

For a record, take "A of 5 bytes". The present expression yields the header, the 7 bytes of `kLocal`, ten fixed bytes whose last two are 0 and 5, and then the rdata 1 to 5, which makes 34 bytes. `r(dns::kTypeA, {1, 2, 3, 4, 5})` yields those same 34 bytes, because `rdlength` stays at -1 and the length comes from the rdata. The case still expects `kBadRecordLength`.

The longest-name test currently grows one variable through several reassignments, starting from a header that is already attached, and it pops a byte off the whole packet in the middle. I would rather pop the final zero from the name alone and then list the remaining pieces: the 61-byte label, a new zero, and the question fields around them. The arithmetic is unchanged, since 192 + 62 + 1 is 255. Putting the short label first would avoid the pop, but it would alter the packet, and I want the input bytes to stay put.

The other awkward spot is in `MalformedPacketsAreRejected`. When the comparison fails, the message calls `ParseMessage` a second time on the same `m`, which the first call has already written to. The parser documents a failed message's contents as unspecified, and the second result is probably the same, but a failure text should describe the value that was compared. Storing the status in `got` guarantees that and lets the comment say so. The exact-size copy must stay, because a joined vector may have spare capacity that would hide a read past the end.

No new case is called for, because the existing checks are what pins this work down. Each malformed packet still has its own expected status, the backward pointer still has to resolve to `a.local.`, and the longest name still has to measure 255 octets. The risk in this kind of rewrite is a part dropped or swapped, so I compare every packet part by part against its present form rather than relying on the statuses alone, since a truncated packet can return `kTruncated` for more than one reason.

@@ -149,10 +149,12 @@
             static_cast<uint8_t>(an), 0, 0, 0, 0};
 }
 
-// Takes `a` by value, so callers can chain Cat without changing their own vectors.
-std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Joins `parts` in order, so a packet reads as the list of its pieces. A short run of bytes can be
+// given as a bare list, such as {0xC0, 12}.
+std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 // Builds `labels` labels of `len` 'x' bytes and a root zero, so its wire length is
@@ -167,8 +169,11 @@
     return out;
 }
 
-// Type 12 (PTR) and class 1 (IN), each as two big-endian bytes.
-const std::vector<uint8_t> kQuestionTail = {0, 12, 0, 1};  // PTR IN
+// A question: `name` in wire form, then type 12 (PTR) and class 1 (IN), each as two big-endian
+// bytes.
+std::vector<uint8_t> Question(const std::vector<uint8_t>& name) { return Cat({name, {0, 12, 0, 1}}); }
+
+// The name "local." in wire form.
 const std::vector<uint8_t> kLocal = {5, 'l', 'o', 'c', 'a', 'l', 0};
 
 // A record with class IN and TTL 120. If `rdlength` is not negative it replaces the true rdata
@@ -176,12 +181,10 @@
 std::vector<uint8_t> Record(const std::vector<uint8_t>& name, uint16_t type, const std::vector<uint8_t>& rdata,
                             int rdlength = -1) {
     uint16_t len = rdlength < 0 ? static_cast<uint16_t>(rdata.size()) : static_cast<uint16_t>(rdlength);
-    std::vector<uint8_t> out = name;
-    std::vector<uint8_t> fixed = {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 120,
-                                  static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)};
-    out.insert(out.end(), fixed.begin(), fixed.end());
-    out.insert(out.end(), rdata.begin(), rdata.end());
-    return out;
+    return Cat({name,
+                {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 120,
+                 static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)},
+                rdata});
 }
 
 struct Malformed {
@@ -196,72 +199,70 @@
 // gives kPointerForward. In "name too long through a pointer", a 64-byte label plus a pointer to
 // the 193-octet first name gives 257 octets.
 std::vector<Malformed> MalformedCases() {
-    auto q = [](std::vector<uint8_t> name) { return Cat(Cat(Header(1, 0), name), kQuestionTail); };
+    // Packets of one question and of one record named "local.", each with the header that counts it.
+    auto q = [](const std::vector<uint8_t>& name) { return Cat({Header(1, 0), Question(name)}); };
+    auto r = [](uint16_t type, const std::vector<uint8_t>& rdata, int rdlength = -1) {
+        return Cat({Header(0, 1), Record(kLocal, type, rdata, rdlength)});
+    };
     std::vector<uint8_t> valid = q(kLocal);
     return {
         {"short header", {0, 0, 0x84, 0, 0, 1}, dns::Status::kTruncated},
         {"question cut in its name", std::vector<uint8_t>(valid.begin(), valid.begin() + 15), dns::Status::kTruncated},
         {"question cut in its type", std::vector<uint8_t>(valid.begin(), valid.end() - 3), dns::Status::kTruncated},
-        {"more questions than present", Cat(Cat(Header(2, 0), kLocal), kQuestionTail), dns::Status::kTruncated},
+        {"more questions than present", Cat({Header(2, 0), Question(kLocal)}), dns::Status::kTruncated},
         {"65535 records announced, none present", Header(0, 0xFFFF), dns::Status::kTruncated},
         {"pointer to itself", q({0xC0, 12}), dns::Status::kPointerForward},
         {"pointer loop through a label", q({1, 'a', 0xC0, 12}), dns::Status::kPointerForward},
-        {"pointer forward", Cat(q({0xC0, 20}), kLocal), dns::Status::kPointerForward},
+        {"pointer forward", Cat({q({0xC0, 20}), kLocal}), dns::Status::kPointerForward},
         {"pointer past the end", q({0xC0, 200}), dns::Status::kPointerOutOfRange},
-        {"pointer cut after one byte", Cat(Header(1, 0), {0xC0}), dns::Status::kTruncated},
-        {"label of 64 (reserved 0x40 kind)", q(Cat({64}, LongName(1, 63))), dns::Status::kLabelTooLong},
+        {"pointer cut after one byte", Cat({Header(1, 0), {0xC0}}), dns::Status::kTruncated},
+        {"label of 64 (reserved 0x40 kind)", q(Cat({{64}, LongName(1, 63)})), dns::Status::kLabelTooLong},
         {"label with 0x80 kind", q({0x80, 'a', 0}), dns::Status::kLabelTooLong},
         {"name of 257 octets", q(LongName(4, 63)), dns::Status::kNameTooLong},
         {"name too long through a pointer",
-         Cat(Cat(Cat(Header(2, 0), LongName(3, 63)), kQuestionTail),
-             Cat(Cat({63}, std::vector<uint8_t>(63, 'y')), Cat({0xC0, 12}, kQuestionTail))),
+         Cat({Header(2, 0), Question(LongName(3, 63)),
+              Question(Cat({{63}, std::vector<uint8_t>(63, 'y'), {0xC0, 12}}))}),
          dns::Status::kNameTooLong},
         {"label longer than the packet", q({20, 'a', 'b'}), dns::Status::kTruncated},
-        {"record length past the end", Cat(Header(0, 1), Record(kLocal, dns::kTypeA, {1, 2, 3, 4}, 500)),
-         dns::Status::kTruncated},
-        {"A of 5 bytes", Cat(Header(0, 1), Record(kLocal, dns::kTypeA, {1, 2, 3, 4, 5})), dns::Status::kBadRecordLength},
-        {"AAAA of 4 bytes", Cat(Header(0, 1), Record(kLocal, dns::kTypeAAAA, {1, 2, 3, 4})), dns::Status::kBadRecordLength},
-        {"TXT string longer than its record", Cat(Header(0, 1), Record(kLocal, dns::kTypeTXT, {9, 'a', 'b'})),
+        {"record length past the end", r(dns::kTypeA, {1, 2, 3, 4}, 500), dns::Status::kTruncated},
+        {"A of 5 bytes", r(dns::kTypeA, {1, 2, 3, 4, 5}), dns::Status::kBadRecordLength},
+        {"AAAA of 4 bytes", r(dns::kTypeAAAA, {1, 2, 3, 4}), dns::Status::kBadRecordLength},
+        {"TXT string longer than its record", r(dns::kTypeTXT, {9, 'a', 'b'}), dns::Status::kBadRecordLength},
+        {"SRV shorter than its fields", r(dns::kTypeSRV, {0, 0, 0}), dns::Status::kTruncated},
+        {"PTR name running past its record", Cat({r(dns::kTypePTR, {5, 'l', 'o'}, 3), {'c', 'a', 'l', 0}}),
          dns::Status::kBadRecordLength},
-        {"SRV shorter than its fields", Cat(Header(0, 1), Record(kLocal, dns::kTypeSRV, {0, 0, 0})),
-         dns::Status::kTruncated},
-        {"PTR name running past its record",
-         Cat(Cat(Header(0, 1), Record(kLocal, dns::kTypePTR, {5, 'l', 'o'}, 3)), {'c', 'a', 'l', 0}),
-         dns::Status::kBadRecordLength},
-        {"PTR shorter than its length", Cat(Header(0, 1), Record(kLocal, dns::kTypePTR, {0, 0, 0})),
-         dns::Status::kBadRecordLength},
-        {"bytes after the last record", Cat(valid, {0}), dns::Status::kTrailingData},
-    };
-}
-
-// Each packet is copied into a buffer of exactly its size, as the comment above says. ParseMessage
-// runs a second time only to print the status text when the check fails.
+        {"PTR shorter than its length", r(dns::kTypePTR, {0, 0, 0}), dns::Status::kBadRecordLength},
+        {"bytes after the last record", Cat({valid, {0}}), dns::Status::kTrailingData},
+    };
+}
+
+// Each packet is parsed once, so the status text printed when the check fails belongs to the very
+// result that was compared.
 TEST(DnsReader, MalformedPacketsAreRejected) {
     for (const auto& c : MalformedCases()) {
         SCOPED_TRACE(c.what);
         dns::Message m;
         // A copy of exactly the packet's size, so reading one byte past it is caught.
         std::vector<uint8_t> exact(c.packet);
-        EXPECT_EQ(dns::ParseMessage(exact.data(), exact.size(), &m), c.expected)
-            << "got " << dns::StatusText(dns::ParseMessage(exact.data(), exact.size(), &m));
+        const dns::Status got = dns::ParseMessage(exact.data(), exact.size(), &m);
+        EXPECT_EQ(got, c.expected) << "got " << dns::StatusText(got);
     }
 }
 
 TEST(DnsReader, BackwardPointersAndTheLongestNameAreAccepted) {
     // Second question: "a" + pointer to the first name (backwards: allowed).
-    std::vector<uint8_t> p = Cat(Cat(Header(2, 0), kLocal), kQuestionTail);
     // The pointer at offset 25 targets offset 12, which lies before it, so it resolves to "a"
     // followed by "local".
-    p = Cat(p, Cat({1, 'a', 0xC0, 12}, kQuestionTail));
+    std::vector<uint8_t> p = Cat({Header(2, 0), Question(kLocal), Question({1, 'a', 0xC0, 12})});
     dns::Message m;
     ASSERT_EQ(dns::ParseMessage(p.data(), p.size(), &m), dns::Status::kOk);
     EXPECT_EQ(m.questions[1].name, N("a.local."));
-    // 255 octets exactly.
-    std::vector<uint8_t> longest = Cat(Header(1, 0), LongName(3, 63));
-    // Three 64-byte labels, then a 62-byte label, then the root zero: 192 + 62 + 1 = 255.
-    longest.pop_back();  // the final zero; one more label follows
-    longest = Cat(Cat(longest, {61}), std::vector<uint8_t>(61, 'z'));
-    longest = Cat(Cat(longest, {0}), kQuestionTail);
+    // 255 octets exactly: three 64-byte labels, then a 62-byte label, then the root zero make
+    // 192 + 62 + 1 = 255.
+    std::vector<uint8_t> labels = LongName(3, 63);
+    labels.pop_back();  // the final zero; one more label follows
+    std::vector<uint8_t> longest =
+        Cat({Header(1, 0), Question(Cat({labels, {61}, std::vector<uint8_t>(61, 'z'), {0}}))});
     ASSERT_EQ(dns::ParseMessage(longest.data(), longest.size(), &m), dns::Status::kOk);
     EXPECT_EQ(m.questions[0].name.WireLength(), 255u);
 }
